A paragraph drawn with a height limit is simply clipped at that limit. When the text is taller, the last visible line is usually sliced through the middle, and nothing tells the technician that more text follows. Status details and tool messages go through this path.

Such a paragraph should show the lines that fit whole and end the last of them with an ellipsis whenever visible text is left out. The returned height, the dumped text and the change detection must stay as they are, and a page that redraws every frame must not repeat the work of finding the cut.

draw_bounded_paragraph pushes a clip of width by max_height, hands the whole text to draw_paragraph, pops the clip and returns the smaller of the laid-out height and max_height. The clip is the only thing that limits what is drawn. It knows nothing about lines, so its lower edge falls wherever max_height happens to fall, and that is often inside a row of glyphs. The reader gets the upper part of a line and no sign that the text goes on.

The one-line path already behaves better, since it trims with an ellipsis at character granularity. A bounded paragraph should follow the same convention: show whole lines, then an ellipsis at the end of the last one. The status lines and the printer repair tool both call this function, and the latter advances its position by the returned value, so the returned height must not change. Only the drawn text may differ.

The obvious alternative is to let DirectWrite do it, with a trimming sign on the wrapped format and max_height as the layout box. I do not want to depend on that. Trimming is primarily about a line that overflows its width, and I would have to check how both Windows and Wine treat a wrapped text that overflows its height. It would also put max_height into the paragraph layout and its key, which every other paragraph shares. Hit testing is another candidate, but Wine's support for it is probably incomplete. Line metrics and cluster metrics are plain data, and they are enough for this job.

So cut_to_lines works from the full layout. It adds up line heights until the next bottom would pass max_height, and it remembers the UTF-16 range of the last line that still fits. It then walks the clusters of that line, starting from the width of the ellipsis, and keeps the text up to the last visible cluster that still leaves room for the sign. Because the cut falls between clusters, it splits neither a surrogate pair nor a combined character. Blanks before the cut are dropped, because the kept position moves only on clusters that are neither white space nor a newline.

Take lines 16 DIPs high, a text of five lines and a max_height of 40. Today the layout is 80 high, the clip shows two lines and the upper half of the third, and the function returns 40. With the new lines the bottoms are 16, 32 and 48. The third is beyond 40.5, so two lines are kept, the second ends in the ellipsis, and the function still returns 40.

For the width, suppose the paragraph is 200 wide, the ellipsis takes 12 and each cluster of the second line takes 7. The sum starts at 12.5, which is the sign plus half a DIP of slack. After 26 clusters it is 194.5, and the 27th would bring it to 201.5, so 26 clusters stay. If the 26th is a space, the kept text ends after the 25th and the ellipsis follows the word directly.

The slack of half a DIP serves both directions. Vertically, a line that loses no more than that to the limit still counts as whole; otherwise a caller whose limit is a rounded number of lines would lose a line for a fraction of a DIP. Horizontally it keeps the ellipsis from wrapping onto a new line because of rounding, including the truncation to hundredths in the paragraph key.

Some texts must be drawn exactly as they are now. If not even one line fits, cutting would leave nothing, so the clipped text remains the better answer. If all lines count as whole, there is nothing to cut. If what lies beyond the last whole line is only blanks or line breaks, an ellipsis would be a false promise. For example, a message ending in a newline may be laid out as a line of 16 and an empty one below it; with a limit of 20 it exceeds the bound, yet it hides nothing visible. In these cases cut_to_lines returns an empty string, and the caller draws the original text.

The dump and the folding into the frame's shown number should keep seeing the full text. Anything reading the dump looks for what the page meant to say, and a dry frame must fold the same data as a drawn one. Today both steps are tied to drawing inside draw_paragraph. I split them into note_paragraph and put_paragraph, so that draw_bounded_paragraph can note the whole text and draw the cut one. The order stays clip, note, draw, unclip, and a dry frame does not look for a cut at all.

The drawing operation should carry the cut text together with that text's own laid-out height, because the operation's rectangle says what it covers. That height comes from paragraph_height, whose layout is kept like any other paragraph's. The clip stays around the drawing as a safeguard, and it is still what bounds the case in which no whole line fits.

Finding the cut reads every line and cluster of the paragraph, which for a very long text means thousands of records. Doing that on every frame would go against the way this code treats measurement, so the result is kept. It depends on the text, the format, the wrapping width and the limit, all in DIPs, just as the measured widths do not depend on the window. A process-wide cache under a lock is therefore right here too. Rather than write a second struct with its own locking, I make the locked cache a small template and let the measured widths use it with the same limits of 8192 entries and 4 MiB.

A failure to get metrics should not be remembered, in line with the existing remark that a failure is not kept. That is why cut_to_lines returns an optional: no value means the metrics or the ellipsis width could not be had, and an empty string means that the text is to be drawn as it stands. Only the latter, or a real cut, goes into the cache. No lock is held while the cut is computed, so the nested call to measure_text_width can safely take the lock of its own cache.

The positions from the metrics count units of the string the layout was made from, and that string is not always the widened text: past max_layout_units it is shortened and marked. The cut has to start from the same units, so that step moves into layout_units, which text_layout and cut_to_lines both call. For the same reason paragraph_key builds the key in one place for the layout cache and the new one.

A test should draw a long text with a limit of two and a half lines and check that the returned height equals the limit, that the dump holds the full text, and that the recorded operation's text ends in an ellipsis and has a laid-out height within the limit plus the slack. It should also cover a text that fits, a limit below one line and a text whose overflow is only a trailing newline, where the operation must carry the original text. A dry frame after a drawn one with the same arguments should report no change.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf.h"
 #include "gfx/draw_internal.h"
@@ -17,6 +21,29 @@
 
 constexpr float big_box = 20000.0f;
 constexpr std::size_t max_layout_units = 32768;
+constexpr wchar_t ellipsis = L'\u2026';
+// Half a DIP: what rounding may take from a line's height or width.
+constexpr float layout_slack = 0.5f;
+
+// A cache for the whole process, shared by the window threads under its lock.
+template <class Key, class Value, class Hash>
+struct SharedCache {
+  std::mutex lock;
+  LruCache<Key, Value, Hash> cache;
+};
+
+template <class K, class V, class H>
+std::optional<V> shared_find(SharedCache<K, V, H>& c, const K& key) {
+  std::lock_guard hold(c.lock);
+  const V* found = lru_find(c.cache, key);
+  return found ? std::optional<V>(*found) : std::nullopt;
+}
+
+template <class K, class V, class H>
+void shared_put(SharedCache<K, V, H>& c, K key, V value, std::size_t cost) {
+  std::lock_guard hold(c.lock);
+  lru_put(c.cache, std::move(key), std::move(value), cost);
+}
 
 // Widths of one-line texts, measured once: each measurement costs Wine's
 // DirectWrite a layout and a shaping pass, and a frame measures the same
@@ -35,14 +62,34 @@
   }
 };
 
-struct MeasuredWidths {
-  std::mutex lock;
-  LruCache<TextWidthKey, float, TextWidthKeyHash> cache{8192, std::size_t{4} << 20};
+SharedCache<TextWidthKey, float, TextWidthKeyHash>& measured_widths() {
+  static SharedCache<TextWidthKey, float, TextWidthKeyHash> widths{{}, {8192, std::size_t{4} << 20}};
+  return widths;
+}
+
+ParagraphKey paragraph_key(std::string_view text, const TextStyle& style, float width, float line_height) {
+  return ParagraphKey{std::string(text), text_format_key(style, align_left, true),
+                      static_cast<std::int32_t>(width * 100), static_cast<std::int32_t>(line_height * 100)};
+}
+
+// What a paragraph too tall for its bound shows (see bounded_text), found once:
+// it takes the metrics of every line and cluster. In DIPs like the widths above,
+// so one cache for the process too. The bound is in hundredths of a DIP.
+struct BoundedTextKey {
+  ParagraphKey paragraph;
+  std::int32_t height100 = 0;
+  friend bool operator==(const BoundedTextKey&, const BoundedTextKey&) = default;
 };
 
-MeasuredWidths& measured_widths() {
-  static MeasuredWidths widths;
-  return widths;
+struct BoundedTextKeyHash {
+  std::size_t operator()(const BoundedTextKey& k) const {
+    return ParagraphKeyHash{}(k.paragraph) * 1000003u ^ static_cast<std::uint32_t>(k.height100);
+  }
+};
+
+SharedCache<BoundedTextKey, std::string, BoundedTextKeyHash>& bounded_texts() {
+  static SharedCache<BoundedTextKey, std::string, BoundedTextKeyHash> texts{{}, {512, std::size_t{1} << 20}};
+  return texts;
 }
 
 ComPtr<IDWriteTextFormat> text_format(Renderer& r, const TextStyle& style, std::uint8_t alignment, bool wrap) {
@@ -80,6 +127,40 @@
 
 void record_dump(Renderer& r, float x, float y, std::string_view text) {
   r.dump.push_back(std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y)) + " " + std::string(text));
+}
+
+// Dumps a paragraph and folds it into the frame's `shown`, always as the whole text.
+void note_paragraph(Renderer& r, std::string_view text, float x, float y, float width, const TextStyle& style,
+                    std::uint32_t colour, float line_height) {
+  if (!text.empty() && r.dump_on) record_dump(r, x, y, text);
+  note_text(r, 'p', text, Rect{x, y, width, 0}, style, colour, line_height);
+}
+
+// Draws a paragraph already noted; `rect.h` is its laid-out height.
+void put_paragraph(Renderer& r, std::string_view text, const Rect& rect, const TextStyle& style, std::uint32_t colour,
+                   float line_height) {
+  // As its layout is kept, a paragraph can be part of a cached row too.
+  if (!r.dry) draw_op(r, DrawOp{'P', 0, rect, colour, line_height, 0, style}, text);
+}
+
+// The laid-out height; nothing without a layout or its metrics.
+std::optional<float> layout_height(const ComPtr<IDWriteTextLayout>& layout) {
+  DWRITE_TEXT_METRICS metrics{};
+  if (!layout || FAILED(layout->GetMetrics(&metrics))) return std::nullopt;
+  return metrics.height;
+}
+
+// The UTF-16 units a text is laid out from. Wine's DirectWrite overruns its
+// 16-bit cluster map on a run much past 65,535 units (a name or an error text
+// from the server can be that long); no box shows that much, so the rest is cut
+// and marked.
+std::wstring layout_units(std::string_view text) {
+  std::wstring wide = widen(text);
+  if (wide.size() > max_layout_units) {
+    wide.resize(utf16_head(wide, max_layout_units).size());
+    wide.push_back(ellipsis);
+  }
+  return wide;
 }
 
 // The text of a one-line box drawn into a transparent bitmap of the box's whole
@@ -146,6 +227,79 @@
   return true;
 }
 
+// Both metrics are asked for twice: first only for their number. Empty on failure.
+std::vector<DWRITE_LINE_METRICS> line_metrics(IDWriteTextLayout* layout) {
+  UINT32 count = 0;
+  layout->GetLineMetrics(nullptr, 0, &count);
+  std::vector<DWRITE_LINE_METRICS> lines(count);
+  if (count == 0 || FAILED(layout->GetLineMetrics(lines.data(), count, &count))) return {};
+  return lines;
+}
+
+std::vector<DWRITE_CLUSTER_METRICS> cluster_metrics(IDWriteTextLayout* layout) {
+  UINT32 count = 0;
+  layout->GetClusterMetrics(nullptr, 0, &count);
+  std::vector<DWRITE_CLUSTER_METRICS> clusters(count);
+  if (count == 0 || FAILED(layout->GetClusterMetrics(clusters.data(), count, &count))) return {};
+  return clusters;
+}
+
+// The lines of the layout that fit whole into max_height, the last one ending in
+// an ellipsis. An empty text when it is to be drawn as it stands: nothing visible
+// is left out, or not even one line fits. Nothing when the metrics are missing.
+std::optional<std::string> cut_to_lines(Renderer& r, IDWriteTextLayout* layout, std::string_view text,
+                                        const TextStyle& style, float width, float max_height) {
+  const std::vector<DWRITE_LINE_METRICS> lines = line_metrics(layout);
+  if (lines.empty()) return std::nullopt;
+  std::size_t whole = 0, start = 0, end = 0;  // the last whole line: units from start to end
+  float bottom = 0;
+  for (const DWRITE_LINE_METRICS& line : lines) {
+    bottom += line.height;
+    if (bottom > max_height + layout_slack) break;
+    start = end;
+    end += line.length;
+    ++whole;
+  }
+  if (whole == 0 || whole == lines.size()) return std::string();
+
+  const std::vector<DWRITE_CLUSTER_METRICS> clusters = cluster_metrics(layout);
+  const float sign = measure_text_width(r, narrow(std::wstring(1, ellipsis)), style);
+  if (clusters.empty() || sign <= 0) return std::nullopt;
+  std::size_t at = 0, keep = start;
+  float used = sign + layout_slack;
+  bool hidden = false;
+  for (const DWRITE_CLUSTER_METRICS& c : clusters) {
+    const bool visible = !c.isWhitespace && !c.isNewline;
+    if (at >= end && visible) {
+      hidden = true;
+      break;
+    }
+    const std::size_t next = at + c.length;
+    if (at >= start && at < end) {
+      used += c.width;
+      if (visible && used <= width) keep = next;
+    }
+    at = next;
+  }
+  if (!hidden) return std::string();
+  std::wstring wide = layout_units(text);
+  wide.resize(keep);
+  wide.push_back(ellipsis);
+  return narrow(wide);
+}
+
+// cut_to_lines through the cache; empty when the text is to be drawn as it stands.
+std::string bounded_text(Renderer& r, IDWriteTextLayout* layout, std::string_view text, const TextStyle& style,
+                         float width, float max_height) {
+  BoundedTextKey key{paragraph_key(text, style, width, 0), static_cast<std::int32_t>(max_height * 100)};
+  if (const std::optional<std::string> kept = shared_find(bounded_texts(), key)) return *kept;
+  const std::optional<std::string> cut = cut_to_lines(r, layout, text, style, width, max_height);
+  if (!cut) return {};  // a failure is not kept
+  const std::size_t cost = key.paragraph.text.size() + cut->size() + sizeof(BoundedTextKey);
+  shared_put(bounded_texts(), std::move(key), *cut, cost);
+  return *cut;
+}
+
 }  // namespace
 
 void play_text(Renderer& r, ID2D1DeviceContext* ctx, ID2D1SolidColorBrush* brush, const DrawOp& op,
@@ -188,14 +342,7 @@
                                       float max_height, std::uint8_t alignment, bool wrap) {
   const ComPtr<IDWriteTextFormat> format = text_format(r, style, alignment, wrap);
   if (!format) return nullptr;
-  std::wstring wide = widen(text);
-  // Wine's DirectWrite overruns its 16-bit cluster map on a run much past 65,535
-  // UTF-16 units (a name or an error text from the server can be that long); no
-  // box shows that much, so the rest is cut and marked.
-  if (wide.size() > max_layout_units) {
-    wide.resize(utf16_head(wide, max_layout_units).size());
-    wide.push_back(L'\u2026');
-  }
+  const std::wstring wide = layout_units(text);
   ComPtr<IDWriteTextLayout> layout;
   if (FAILED(r.dwrite->CreateTextLayout(wide.c_str(), static_cast<UINT32>(wide.size()), format.Get(),
                                         max_width > 0 ? max_width : 0, max_height > 0 ? max_height : 0, &layout)))
@@ -215,8 +362,7 @@
 
 ComPtr<IDWriteTextLayout> paragraph_layout(Renderer& r, std::string_view text, const TextStyle& style, float width,
                                            float line_height) {
-  ParagraphKey key{std::string(text), text_format_key(style, align_left, true), static_cast<std::int32_t>(width * 100),
-                   static_cast<std::int32_t>(line_height * 100)};
+  ParagraphKey key = paragraph_key(text, style, width, line_height);
   if (const ComPtr<IDWriteTextLayout>* kept = lru_find(r.paragraphs, key)) return *kept;
   ComPtr<IDWriteTextLayout> layout = text_layout(r, text, style, width, big_box, align_left, true);
   if (!layout) return nullptr;  // a failure is not kept
@@ -228,10 +374,7 @@
 
 float paragraph_height(Renderer& r, std::string_view text, const TextStyle& style, float width, float line_height) {
   if (text.empty()) return 0;
-  const ComPtr<IDWriteTextLayout> layout = paragraph_layout(r, text, style, width, line_height);
-  DWRITE_TEXT_METRICS metrics{};
-  if (!layout || FAILED(layout->GetMetrics(&metrics))) return 0;
-  return metrics.height;
+  return layout_height(paragraph_layout(r, text, style, width, line_height)).value_or(0.0f);
 }
 
 void play_paragraph(Renderer& r, ID2D1DeviceContext* ctx, ID2D1SolidColorBrush* brush, const DrawOp& op,
@@ -263,40 +406,44 @@
 
 float draw_paragraph(Renderer& r, std::string_view text, float x, float y, float width, const TextStyle& style,
                      std::uint32_t colour, float line_height) {
-  if (!text.empty() && r.dump_on) record_dump(r, x, y, text);
-  note_text(r, 'p', text, Rect{x, y, width, 0}, style, colour, line_height);
-  const ComPtr<IDWriteTextLayout> layout = paragraph_layout(r, text, style, width, line_height);
-  if (!layout) return 0;
-  DWRITE_TEXT_METRICS metrics{};
-  if (FAILED(layout->GetMetrics(&metrics))) return 0;
-  // As its layout is kept, a paragraph can be part of a cached row too.
-  if (!r.dry) draw_op(r, DrawOp{'P', 0, Rect{x, y, width, metrics.height}, colour, line_height, 0, style}, text);
-  return metrics.height;
+  note_paragraph(r, text, x, y, width, style, colour, line_height);
+  const std::optional<float> height = layout_height(paragraph_layout(r, text, style, width, line_height));
+  if (!height) return 0;
+  put_paragraph(r, text, Rect{x, y, width, *height}, style, colour, line_height);
+  return *height;
 }
 
 float draw_bounded_paragraph(Renderer& r, std::string_view text, float x, float y, float width, float max_height,
                              const TextStyle& style, std::uint32_t colour) {
   if (text.empty()) return 0;
   push_clip(r, {x, y, width, max_height});
-  const float h = draw_paragraph(r, text, x, y, width, style, colour, 0);
+  note_paragraph(r, text, x, y, width, style, colour, 0);
+  const ComPtr<IDWriteTextLayout> layout = paragraph_layout(r, text, style, width, 0);
+  const std::optional<float> height = layout_height(layout);
+  if (height && !r.dry) {
+    // Only the drawing is cut to whole lines; the text was noted whole and the
+    // height returned is that of the whole text within the bound.
+    std::string cut;
+    if (*height > max_height) cut = bounded_text(r, layout.Get(), text, style, width, max_height);
+    if (cut.empty()) {
+      put_paragraph(r, text, Rect{x, y, width, *height}, style, colour, 0);
+    } else {
+      put_paragraph(r, cut, Rect{x, y, width, paragraph_height(r, cut, style, width)}, style, colour, 0);
+    }
+  }
   pop_clip(r);
-  return std::min(h, max_height);
+  return std::min(height.value_or(0.0f), max_height);
 }
 
 float measure_text_width(Renderer& r, std::string_view text, const TextStyle& style) {
   TextWidthKey key{std::string(text), text_format_key(style, align_left, false)};
-  MeasuredWidths& kept = measured_widths();
-  {
-    std::lock_guard hold(kept.lock);
-    if (const float* found = lru_find(kept.cache, key)) return *found;
-  }
+  if (const std::optional<float> kept = shared_find(measured_widths(), key)) return *kept;
   const ComPtr<IDWriteTextLayout> layout = text_layout(r, text, style, big_box, big_box, align_left, false);
   DWRITE_TEXT_METRICS metrics{};
   if (!layout || FAILED(layout->GetMetrics(&metrics))) return 0;  // a failure is not kept
   const float width = metrics.widthIncludingTrailingWhitespace;
   const std::size_t cost = key.text.size() + sizeof(TextWidthKey);
-  std::lock_guard hold(kept.lock);
-  lru_put(kept.cache, std::move(key), width, cost);
+  shared_put(measured_widths(), std::move(key), width, cost);
   return width;
 }
 
